The pixel checks in the image surface tests repeat themselves. The same nested walk over a rectangle's pixels is written out separately for counting ink, for checking that a line's pixels are black and for counting the white of a text box, so the inclusive QRect bounds have to be right in every copy. Checks on a whole surface also name that surface twice just to ask how much ink it holds. Please have the pixel walk written once and make whole-surface ink checks short to read. The checks must stay as strict as they are today.

The tests read pixels back through `IsBlack` and `IsWhite`, but the walk over a rectangle is written three times. `InkIn` has it for pixels that are not white, the line test has it with an `EXPECT_TRUE(IsBlack(image, x, y))` in the body, and the text box test has it with a `white` counter. The three walks differ only in what they ask of each pixel. Each relies on the fact that QRect's `right()` and `bottom()` are inclusive, yet only the comment on `InkIn` explains the `<=` bounds.

The second repetition is smaller but more frequent. A check on a whole surface is spelled `InkIn(surface.Image(), surface.Image().rect())`, and the comparison of bold with regular text names four images in one line to compare two numbers. A slip there, such as taking the rectangle from the wrong surface, would compile and be hard to spot, because the surfaces in that test have the same size.

I want one function, `CountIn`, that takes the image, the area and the pixel test, and returns how many pixels pass. `IsBlack` and `IsWhite` already have the same signature, so a plain function pointer is enough. A template or `std::function` would allow capturing lambdas, but none of these counts needs one. The note about inclusive bounds moves to `CountIn`, next to the one loop it describes.

`InkIn` keeps its name, parameters and meaning, so its calls with an explicit rectangle can stay as they are. It becomes the area of the rectangle minus its white pixels. Grey pixels at the edges of text still count as ink, because `IsWhite` accepts only exact white. I prefer this to a third predicate for "not white", which would exist for this one use. On top of it, `InkOn` takes a `QImageSurface` and counts the ink on its whole image.

The line test needs the most care, because it must keep proving that the line sets exactly its own pixels. Today it compares the total ink with `line.width * line.height` and then asserts that each pixel inside the rectangle is black. I replace the second half with a black count that must equal the same product. A count of black pixels reaches the full area only if every pixel in it is black, so the two forms accept the same images. The comment there speaks of "the loop below", so it has to be reworded as well.

Take a line whose rectangle is 5 wide and 1 high. At present the ink must be 5 and five separate assertions run; afterwards the ink must be 5 and the black count must be 5. If one of those pixels were grey, the ink would still be 5. Today one `EXPECT_TRUE` fails, reporting the literal expression `IsBlack(image, x, y)` without the values of `x` and `y`. Afterwards one `EXPECT_EQ` fails with 4 against 5, which says how much is wrong and loses no position that was reported before.

The empty rectangle matters too, since `LinePixels` returns one for a line without length. `QRect(0, 0, 0, 0)` has a `bottom()` of -1, so the present loop does not run and asserts nothing about black pixels. `CountIn` returns 0 for it, and the expected product is also 0, so the check holds. The subtraction in `InkIn` gives 0 for such a rectangle as well, because its width and height are both 0.

In the text box test, `white` becomes a `const int` filled by `CountIn(image, box, IsWhite)`. For a box of 60 by 13 pixels, the bounds remain more than 390 and less than 780 white pixels, exactly as now. The bitmap test keeps its order of zero ink, more than 401, and zero again after `Clear()`. No new test is needed, since the existing assertions exercise both new helpers with zero and non-zero results, and a mistake in the shared loop would show up in several of them at once.

@@ -28,13 +28,23 @@
   return image.pixel(x, y) == qRgb(255, 255, 255);
 }
 
-// Counts every pixel that is not pure white, grey text edges included; QRect's right and bottom
-// are inclusive, hence the <= bounds.
+// Counts the pixels of `area` that `matches` (IsBlack or IsWhite) accepts; QRect's right and
+// bottom are inclusive, hence the <= bounds.
+int CountIn(const QImage& image, const QRect& area, bool (*matches)(const QImage&, int, int)) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += matches(image, x, y) ? 1 : 0;
+  return count;
+}
+
+// Counts every pixel that is not pure white, grey text edges included.
 int InkIn(const QImage& image, const QRect& area) {
-  int ink = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) ink += IsWhite(image, x, y) ? 0 : 1;
-  return ink;
+  return area.width() * area.height() - CountIn(image, area, IsWhite);
+}
+
+// The ink on the whole bitmap of a surface.
+int InkOn(const QImageSurface& surface) {
+  return InkIn(surface.Image(), surface.Image().rect());
 }
 
 // A line sets exactly its pixels, and leaves the rest of the bitmap white.
@@ -58,12 +68,11 @@
     surface.LineTo(c.x1, c.y1);
     const PixelRect line = LinePixels(c.x0, c.y0, c.x1, c.y1);
     const QRect inside(line.x, line.y, line.width, line.height);
-    const QImage& image = surface.Image();
-    // The total ink equals the rectangle's area and the loop below finds every pixel inside it
-    // black, so the line sets exactly those pixels and no others.
-    EXPECT_EQ(InkIn(image, image.rect()), line.width * line.height);
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-      for (int x = inside.left(); x <= inside.right(); ++x) EXPECT_TRUE(IsBlack(image, x, y));
+    const int pixels = line.width * line.height;
+    // The total ink equals the rectangle's area and so does the count of black pixels inside it,
+    // so the line sets exactly those pixels and no others.
+    EXPECT_EQ(InkOn(surface), pixels);
+    EXPECT_EQ(CountIn(surface.Image(), inside, IsBlack), pixels);
   }
 }
 
@@ -84,7 +93,7 @@
   outside.LineTo(-10, -5);
   outside.MoveTo(1'000'000, 1'000'000);
   outside.LineTo(1'000'010, 1'000'000);
-  EXPECT_EQ(InkIn(outside.Image(), outside.Image().rect()), 0);
+  EXPECT_EQ(InkOn(outside), 0);
 }
 
 // At device pixel ratio 2 a line is one device pixel thick at the doubled position of its board
@@ -125,14 +134,14 @@
 TEST(QImageSurfaceBitmap, IsTheBoardsSizeAndClearsToWhite) {
   QImageSurface surface;
   EXPECT_EQ(surface.Image().size(), QSize(401, 401));
-  EXPECT_EQ(InkIn(surface.Image(), surface.Image().rect()), 0);
+  EXPECT_EQ(InkOn(surface), 0);
   surface.MoveTo(0, 7);
   surface.LineTo(401, 7);
   surface.TextOut(10, 10, "Life");
   // The line alone sets at most the 401 pixels of row 7, so anything more must come from the text.
-  EXPECT_GT(InkIn(surface.Image(), surface.Image().rect()), 401);
+  EXPECT_GT(InkOn(surface), 401);
   surface.Clear();
-  EXPECT_EQ(InkIn(surface.Image(), surface.Image().rect()), 0);
+  EXPECT_EQ(InkOn(surface), 0);
 }
 
 TEST(QImageSurfaceText, SitsOnAnOpaqueWhiteBoxAtItsTopLeftCorner) {
@@ -150,9 +159,7 @@
   const QFontMetrics metrics(BoardFont(false), &image);
   const QRect box(20, 20, metrics.horizontalAdvance(QStringLiteral("Greedy Wolf")),
                   metrics.height());
-  int white = 0;
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x) white += IsWhite(image, x, y) ? 1 : 0;
+  const int white = CountIn(image, box, IsWhite);
   EXPECT_GT(white, box.width() * box.height() / 2) << "the box behind the text is white";
   EXPECT_LT(white, box.width() * box.height()) << "and the text is drawn on it";
   // Outside the box the field stays black.
@@ -177,7 +184,7 @@
   QImageSurface bold;
   bold.SetBold(true);
   bold.TextOut(0, 0, "Property");
-  EXPECT_GT(InkIn(bold.Image(), bold.Image().rect()), InkIn(plain.Image(), plain.Image().rect()));
+  EXPECT_GT(InkOn(bold), InkOn(plain));
   bold.SetBold(false);
   bold.Clear();
   bold.TextOut(0, 0, "Property");
